In the options tabs, one check box can disable other controls, and nothing says why. Automatic stop greys out quit-after-start and the other way round, the proxy box governs the credentials, and the custom parameter box greys out the other daemon options together. The user sees a dead control and has to guess which box is responsible.

A control that depends on another box should say so in its tool tip, in the user's language and naming that box by its caption, from the moment the window opens. When the reason goes, any tool tip the control had before should come back.

The rules in this file all work the same way: a box changes, its handler calls setEnabled on the controls that depend on it, and in some cases a field goes back to a default. The result is right, but it is silent. CheckArrestoAuto_Action, for example, clears m_CheckChiudiAppDopoAvvio and disables it, and the user who wanted that second box finds it grey with no hint that the first one is the cause.

The custom parameter box is the strongest case. When it is checked, CheckCustomParam_Action disables the whole list of boxes, fields, menus and labels it names. The comment there says that the line replaces every other option, but only someone reading the source learns that. A user who comes back to the tab later sees nearly every option disabled.

A tool tip is the natural place for the answer. Qt still delivers tool tip events to disabled widgets, so the text appears exactly where the user is puzzled, and it takes no room in a window whose controls sit at designed positions. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so a screen reader can get the same sentence.

The obvious approach is to set a text next to each setEnabled call. I decide against it because several controls have more than one possible reason. The proxy password field can be disabled by the custom parameter box, by the proxy box or by the authentication box, and the handlers call one another. With texts scattered over the handlers, the last one to run would win, whether or not it gives the reason that matters.

Instead, one function, explainOptions, derives every sentence from the values of the boxes, and each rule calls it once its setEnabled calls are done. It does not look at isEnabled() and keeps no state about which rule ran. Running it twice gives the same result as running it once, so nested handlers are harmless. CheckProxy_Action needs the call only in its else branch, because with the proxy on it goes through CheckProxyAuth_Action, which makes the call itself.

The order of precedence is then written down in one place. The custom parameter box comes first, because while it is checked no other box can help. For the credentials the proxy box comes before the authentication box, since the authentication box is itself unavailable without a proxy. Telling the user to check a box that is also grey would only move the puzzle one control further.

Take the proxy password with the proxy box cleared, the authentication box checked and the custom box cleared. Today the else branch of CheckProxy_Action disables the field and its tool tip stays whatever it was. With the new lines onlyWith(proxy) returns a sentence, so in English, with a proxy box captioned "Proxy", the field says: Available only while “Proxy” is checked. If the proxy is then checked, onlyWith(proxyAuth) returns an empty string because that box is on, and the field has nothing to explain.

The second example is the pair of application switches. With automatic stop checked, m_CheckChiudiAppDopoAvvio is cleared and disabled, and notWith(window.CheckArrestoAuto()) now gives it a sentence beginning "Not available while". The automatic stop box gets no sentence, since the other box is clear. Clearing automatic stop enables the other box again, and its explanation goes in the same handler.

The sentences quote the caption of the governing box instead of repeating it in a second literal, so they cannot drift from what is on screen. A caption may carry a mnemonic marker or a final colon, so captionOf removes both: "&Port:" becomes "Port", and "A && B" becomes "A & B". If a box has no caption, there is no useful name to give, and the result is an empty sentence, which means no explanation.

I do not know whether every control starts without a tool tip of its own, so overwriting one for good would be careless. explain keeps the existing text in a dynamic property when the first reason arrives, and puts it back when the reason goes. A change from one reason to another leaves the kept text alone. Without that check, the first explanation would be saved as if it were the control's own tip and would stay after the control became usable.

Opening the window needs a call as well, because the handlers run on changes and a box that starts cleared changes nothing. CheckChiudiAppDopoAvvio_Open is a good place: the open handlers run after the controls have been created, and it comes after CheckArrestoAuto_Open, so both captions that the sentences about the application switches quote are set by then. It makes the call right after setting its own caption.

A rule used to touch only its own few controls, whereas explainOptions looks at all of them. A box that changed while the window was still being built would therefore reach controls that do not exist yet. The members start as nullptr, so explain ignores a missing control, and isOn treats a missing box as cleared. I doubt that this happens in practice, but the wider reach comes from this function, so it should tolerate it.

The program also locks the daemon options while the daemon runs, and that happens outside these handlers. Hence the wording "available only while" the box is checked: it states a necessary condition, and it stays true when the daemon is the further reason for the lock. Because the sentences follow the boxes rather than the enabled state, locking and unlocking should not disturb them. Whether any other code writes tool tips on these same controls still has to be checked.

A test should open the window and read the tool tip of the port field with its box cleared, then check the box and expect the earlier tip back. It should cover the proxy password through its three reasons in order of precedence, and both directions of the two application switches. Checking and then clearing the custom parameter box with the proxy off should leave the credentials naming the proxy box. A control given its own tool tip should get exactly that text back after two different reasons in a row.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QAbstractItemModel>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,147 @@
     return plain.remove(QLatin1Char('\\'));
 }
 
+// --- Why a control is disabled
+
+// The property in which a control keeps its own tool tip while an
+// explanation stands in its place.
+constexpr char OwnToolTip[] = "ownToolTip";
+
+// Whether a box is checked; one that is not made yet counts as cleared.
+bool isOn(const QCheckBox* box)
+{
+    return box && box->isChecked();
+}
+
+// A box's caption as a sentence quotes it: without the mnemonic's mark and
+// without a final colon.
+QString captionOf(const QCheckBox* box)
+{
+    if (!box)
+        return QString();
+    const QString text = box->text();
+    QString caption;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // "&&" is an ampersand, a single one marks the next character.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    caption = caption.simplified();
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// A sentence in the user's language, with the box's caption in place of
+// "%1"; empty when the box has no caption to name it by.
+QString sentenceAbout(const QCheckBox* box, const char* italian, const char* english)
+{
+    const QString caption = captionOf(box);
+    if (caption.isEmpty())
+        return QString();
+    return QString::fromUtf8(LocalizationModule::isItalian() ? italian : english).arg(caption);
+}
+
+// The reason of a control that needs the box checked; empty while it is.
+QString onlyWith(const QCheckBox* box)
+{
+    if (isOn(box))
+        return QString();
+    return sentenceAbout(box, "Disponibile solo se è selezionata l'opzione “%1”.",
+                         "Available only while “%1” is checked.");
+}
+
+// The reason of a control that the checked box excludes; empty while the box
+// is cleared.
+QString notWith(const QCheckBox* box)
+{
+    if (!isOn(box))
+        return QString();
+    return sentenceAbout(box, "Non disponibile finché è selezionata l'opzione “%1”.",
+                         "Not available while “%1” is checked.");
+}
+
+// The reason of an option that the custom line replaces; empty while the
+// line's box is cleared.
+QString replacedBy(const QCheckBox* box)
+{
+    if (!isOn(box))
+        return QString();
+    return sentenceAbout(box,
+                         "Non usata finché è selezionata l'opzione “%1”, che sostituisce le altre opzioni del servizio.",
+                         "Not used while “%1” is checked: it replaces the other options of the service.");
+}
+
+// Shows a reason as the control's tool tip. An empty reason gives the
+// control back the tool tip it had before the first one.
+void explain(QWidget* control, const QString& reason)
+{
+    if (!control)
+        return;
+    const QVariant own = control->property(OwnToolTip);
+    if (reason.isEmpty()) {
+        if (own.isValid()) {
+            control->setToolTip(own.toString());
+            control->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    // One reason after another: what was kept is still the control's own.
+    if (!own.isValid())
+        control->setProperty(OwnToolTip, control->toolTip());
+    if (control->toolTip() != reason)
+        control->setToolTip(reason);
+}
+
+// Gives each control that depends on a box the reason the boxes' values call
+// for. It reads the boxes alone, so the order their rules run in does not
+// matter.
+void explainOptions(const WindowCtrl& window)
+{
+    const QCheckBox* const custom = window.CheckCustomParam();
+
+    // The custom line comes before any other reason: while it is in force no
+    // other box makes an option available.
+    const QString replaced = replacedBy(custom);
+    const auto explainOption = [&replaced](std::initializer_list<QWidget*> controls, const QString& reason) {
+        for (QWidget* control : controls)
+            explain(control, replaced.isEmpty() ? reason : replaced);
+    };
+
+    // The boxes that depend on the custom line only.
+    explainOption({window.CheckPorta(), window.CheckIndirizzo(), window.CheckIdentificazione(),
+                   window.CheckMaxConnessioni(), window.CheckFormatoResoconto(), window.CheckProxy()},
+                  QString());
+
+    // What each box governs.
+    explainOption({window.FieldPorta()}, onlyWith(window.CheckPorta()));
+    explainOption({window.FieldIndirizzo()}, onlyWith(window.CheckIndirizzo()));
+    explainOption({window.FieldIdentificazione(), window.MenuIdentificazione()},
+                  onlyWith(window.CheckIdentificazione()));
+    explainOption({window.FieldMaxConnessioni()}, onlyWith(window.CheckMaxConnessioni()));
+    explainOption({window.MenuFormatoResoconto()}, onlyWith(window.CheckFormatoResoconto()));
+
+    // The credentials need both boxes. The proxy's is named first: without
+    // it the credentials' own box is disabled too.
+    const QString noProxy = onlyWith(window.CheckProxy());
+    explainOption({window.FieldProxyAddress(), window.LabelProxyPort(), window.FieldProxyPort(),
+                   window.CheckProxyAuth()},
+                  noProxy);
+    explainOption({window.LabelProxyUsername(), window.FieldProxyUsername(), window.LabelProxyPassword(),
+                   window.FieldProxyPassword()},
+                  noProxy.isEmpty() ? onlyWith(window.CheckProxyAuth()) : noProxy);
+
+    // The custom line itself.
+    const QString noCustom = onlyWith(custom);
+    explain(window.LabelComando(), noCustom);
+    explain(window.FieldCustomParam(), noCustom);
+
+    // The two application switches that exclude each other.
+    explain(window.CheckChiudiAppDopoAvvio(), notWith(window.CheckArrestoAuto()));
+    explain(window.CheckArrestoAuto(), notWith(window.CheckChiudiAppDopoAvvio()));
+}
+
 } // namespace
 
 // --- Daemon options
@@ -48,6 +190,7 @@
     m_FieldPorta->setEnabled(m_CheckPorta->isChecked());
     if (!m_CheckPorta->isChecked())
         m_FieldPorta->setText(QStringLiteral("2000"));
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckIndirizzo_Action()
@@ -55,6 +198,7 @@
     m_FieldIndirizzo->setEnabled(m_CheckIndirizzo->isChecked());
     if (!m_CheckIndirizzo->isChecked())
         m_FieldIndirizzo->setText(QStringLiteral("0.0.0.0"));
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckMaxConnessioni_Action()
@@ -62,6 +206,7 @@
     m_FieldMaxConnessioni->setEnabled(m_CheckMaxConnessioni->isChecked());
     if (!m_CheckMaxConnessioni->isChecked())
         m_FieldMaxConnessioni->setText(QStringLiteral("5"));
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckIdentificazione_Action()
@@ -69,6 +214,7 @@
     const bool on = m_CheckIdentificazione->isChecked();
     m_FieldIdentificazione->setEnabled(on);
     m_MenuIdentificazione->setEnabled(on);
+    explainOptions(*this);
     if (on)
         return;
     // Back to row 0, the no-identity text. Row 0 may already be selected
@@ -88,6 +234,7 @@
 void WindowCtrl::CheckFormatoResoconto_Action()
 {
     m_MenuFormatoResoconto->setEnabled(m_CheckFormatoResoconto->isChecked());
+    explainOptions(*this);
 }
 
 void WindowCtrl::MenuFormatoResoconto_Open()
@@ -115,6 +262,7 @@
         m_FieldProxyUsername->setEnabled(false);
         m_LabelProxyPassword->setEnabled(false);
         m_FieldProxyPassword->setEnabled(false);
+        explainOptions(*this);
     }
 }
 
@@ -125,6 +273,7 @@
     m_FieldProxyUsername->setEnabled(on);
     m_LabelProxyPassword->setEnabled(on);
     m_FieldProxyPassword->setEnabled(on);
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckCustomParam_Action()
@@ -141,6 +290,7 @@
                  m_LabelProxyPort, m_FieldProxyPort, m_CheckProxyAuth, m_LabelProxyUsername, m_FieldProxyUsername,
                  m_LabelProxyPassword, m_FieldProxyPassword})
             control->setEnabled(false);
+        explainOptions(*this);
         return;
     }
     // Each box comes back and its own rule sets its dependants. The proxy
@@ -220,6 +370,7 @@
     } else {
         m_CheckChiudiAppDopoAvvio->setEnabled(true);
     }
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckChiudiAppDopoAvvio_Action()
@@ -230,6 +381,7 @@
     } else {
         m_CheckArrestoAuto->setEnabled(true);
     }
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckVisualizzaMenu_Action()
@@ -282,6 +434,9 @@
                                                        + QStringLiteral(" dopo aver avviato il servizio")
                                                  : QStringLiteral("Quit ") + appName()
                                                        + QStringLiteral(" after starting the service"));
+    // The captions the explanations quote are set now: the controls disabled
+    // from the start get theirs before any box changes.
+    explainOptions(*this);
 }
 
 void WindowCtrl::CheckNascondiFinestra_Action()
